The data point and batch benchmarks in this program measure the random walk only. The scaling experiment also offers non-reversing and self-avoiding walks, so a slowdown in either goes unnoticed here. We want timings of a single data point and of a whole batch run for both models, and of the threaded walks of long points for the non-reversing one. The self-avoiding chain also needs timings of its own, by walk length: a single move, the cold start, and the walks of a point. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The three benchmarks that make points all leave the walk model at its default. BM_DataPoint passes PointInputs{3, 1, 10, false}, and the two batch benchmarks build ScalingInputs from four numbers. Both structs have a model member right after those four values that defaults to WalkModel::Random, so nothing in these functions ever asks for the other two models. They are real choices for a user, and a self-avoiding point is made by a Markov chain of pivot moves, which has little in common with the loop that BM_DataPoint times.

The bodies of these benchmarks already do what the other models need: fixed seed, counters, wall clock and CPU time. What is missing is a way to hand the model in. I therefore give each body a model parameter, plus a maximum length where the models need different ones, and register the additional cases with BENCHMARK_CAPTURE, which suits a benchmark function that takes extra arguments.

The simplest form would be to add the parameter to BM_DataPoint itself and register three captures. That changes the reported name from BM_DataPoint to something like BM_DataPoint/Random, and anyone who compares results with an earlier run by name loses the match. So the parametrised bodies get names of their own, BM_ModelDataPoint, BM_ModelBatchScaling and BM_ModelBatchScalingRun. The old names remain as functions that forward with WalkModel::Random and the old lengths. Overloading the old names would also be possible, but then the registration macro has to pick an overload, and I prefer not to depend on how it does that.

For the random walk the inputs are the same as before. PointInputs{3, 1, 10, false} and PointInputs{3, 1, 10, false, WalkModel::Random} are equal member by member, and BM_DataPoint still passes 1000000 as the maximum with seed 4711. With a draw of r = 500 the length is 10^(0.5 * 6) = 1000 under the present lines and under the new ones, and such a point adds 10000 to the steps counter either way.

The self-avoiding case cannot take the same maximum. Its chain holds every site of the walk, and the program reckons 384 bytes per step for a chain at its largest. A length of 10^6 would mean about 384 MB, and 10^8 about 38 GB. A move also turns part of the walk, so its cost probably rises with the length. I cap that model at 10000 steps, which is below 4 MB for a chain by the same figure. The draw r = 500 then gives 10^(0.5 * 4) = 100 steps, and the point adds 1000 to the counter.

That counter needs a remark. For the random and the non-reversing walk, steps times ten is the work done. For a self-avoiding point it is the length of the ten sampled walks, while the work lies in the moves between the samples. The number is still useful for comparing the model with itself over time, but not for comparing it with the other models, and the comment on BM_ModelDataPoint says so.

BM_BatchScaling times one point's walks spread over the threads. The non-reversing walk fits there with the same 10^8 steps and 4 walks, so its figures can be set beside those of the random walk. The self-avoiding model does not fit: the walks of such a point are samples of one chain, and chains are made one to a thread. A second thread would have nothing to share within a point, so a case for it would show no scaling and say nothing about the threads. I leave it out and give the reason in the comment.

BM_BatchScalingRun is where threads can help self-avoiding walks, because a run has 100 points and several chains can be made at once. Both models therefore get a case there for one and two threads. The non-reversing run keeps the maximum of 10^8, and the self-avoiding one uses 10000 for the reason above. The chain memory limit in ScalingInputs stays at its default, which is no limit, and that is harmless at these lengths.

One detail in that function must follow the model. WriteTempHeader is called with the dimension and the texts, and its model parameter defaults to the random walk. If only the inputs changed, a self-avoiding run would append its points to a file whose heading describes a random walk. The timing would hardly notice, but the benchmark claims to do what a user's run does, so the header call receives the model as well.

Whole points are a coarse measure of the chain. Their lengths are drawn at random, and a slower point could come from the move, from the cold start or from the number of moves. I add three benchmarks with a fixed length as argument to separate these. BM_PivotMove times one call of Move on a chain that is already equilibrated. Starting from a straight rod would be easier, but then the first moves would be measured on a shape that the samples never have.

A refused move stops at the first site that meets the rest of the walk, whereas a kept move has turned its whole part. The time of a move therefore depends on how many are kept, and BM_PivotMove reports that fraction as a counter. If the time changes while the fraction stays put, the move itself has become slower or faster. If both change, the chain behaves differently and the timing alone would mislead.

BM_PivotColdStart times EquilibratedPivotChain, and BM_SelfAvoidingEnds times ten walks including that start. SelfAvoidingEnds asks its lookout before every move, so counting those calls gives the moves per point without any help from the library. Beside it I report SelfAvoidingLeastMoves for the same length and count. The gap between the two numbers is what failed joins of two halves cost. The lookout always returns true, so no point is cut short.

In these three the generator is seeded once and then runs on through the iterations, as in BM_DataPoint. Reseeding in each iteration would repeat one particular cold start, with its own luck at joining the halves. Letting it run on averages over many, at the price of some dependence on the iteration count. The lengths 100, 1000 and 10000 show the growth and stay within the cap used for the points.

There is no unit test to write for a benchmark program, but a few things are worth checking. The list of benchmarks should still contain BM_DataPoint, BM_BatchScaling and BM_BatchScalingRun under exactly those names. In BM_SelfAvoidingEnds, moves_per_point should not fall below least_moves, since the latter is defined as the fewest moves possible. In BM_PivotMove, kept must lie between 0 and 1. A full run takes longer than before, and a name filter is the way to avoid that when only one model matters.

@@ -16,29 +16,47 @@
 #include "scalingcore/DataPointRun.h"
 #include "scalingcore/DataSet.h"
 #include "scalingcore/DataSetReadBack.h"
+#include "scalingcore/PivotChain.h"
 #include "scalingcore/PointWalks.h"
 #include "scalingcore/ScalingBatch.h"
 #include "scalingcore/TempFile.h"
+#include "scalingcore/WalkModel.h"
 
 namespace vyk::bench {
 namespace {
 
-// One data point as window 2.2 makes it by default: dimension 3, width 1, 10 walks, N up to 10^6,
-// from a fixed seed; the hand-over does nothing. Counter: walk steps per second.
-void BM_DataPoint(benchmark::State& state) {
+// The longest self-avoiding walks measured here: their chain holds every site of the walk, and a
+// move turns a part of them, so the lengths of the other models are out of reach.
+constexpr int32_t kMaxSelfAvoidingSteps = 10000;
+
+// One data point of a walk model as window 2.2 makes it: dimension 3, width 1, 10 walks, N up to
+// maxSteps, from a fixed seed; the hand-over does nothing. Counter: walk steps per second. For
+// the self-avoiding walk these are the steps of the sampled walks, not the work of the moves
+// between them, so its counter compares only with itself.
+void BM_ModelDataPoint(benchmark::State& state, scalingcore::WalkModel model, int32_t maxSteps) {
     core::RandomGenerator generator;
     generator.SetState(4711);
     int64_t steps = 0;
     for (auto _ : state) {
         const scalingcore::DataPointResult point = scalingcore::SimulateDataPoint(
-            generator, 1000000, scalingcore::PointInputs{3, 1, 10, false},
+            generator, maxSteps, scalingcore::PointInputs{3, 1, 10, false, model},
             [](scalingcore::PointEvent, int32_t, scalingcore::PointInputs&) {});
         steps += int64_t{point.steps} * 10;
         benchmark::DoNotOptimize(point.rms);
     }
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
+
+// The point the window makes by default: the random walk, N up to 10^6.
+void BM_DataPoint(benchmark::State& state) {
+    BM_ModelDataPoint(state, scalingcore::WalkModel::Random, 1000000);
+}
 BENCHMARK(BM_DataPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelDataPoint, NonReversing, scalingcore::WalkModel::NonReversing, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelDataPoint, SelfAvoiding, scalingcore::WalkModel::SelfAvoiding,
+                  kMaxSelfAvoidingSteps)
+    ->Unit(benchmark::kMillisecond);
 
 // Seconds of the process's CPU time, all threads together.
 double ProcessCpuSeconds() {
@@ -52,11 +70,12 @@
 // process's CPU seconds per point (all threads): on a busy machine, where the wall clock shows
 // how much of the processors the run was given, equal CPU time for 1 and 2 threads shows that
 // the threads share the work without overhead. The names carry no time suffix, so the wall clock
-// is measured here.
-void BM_BatchScaling(benchmark::State& state) {
-    core::RandomGenerator generator;
-    generator.SetState(4711);
-    const scalingcore::ScalingInputs inputs{3, 1, 4, 100000000};
+// is measured here. The walks of a self-avoiding point are samples of one chain, made by one
+// thread, so that model has nothing to spread and no case here.
+void BM_ModelBatchScaling(benchmark::State& state, scalingcore::WalkModel model) {
+    core::RandomGenerator generator;
+    generator.SetState(4711);
+    const scalingcore::ScalingInputs inputs{3, 1, 4, 100000000, model};
     const std::atomic<bool> neverStopped{false};
     // As a run keeps its threads from point to point.
     scalingcore::WalkThreads threads(static_cast<int>(state.range(0)));
@@ -70,16 +89,26 @@
     state.counters["points_per_s"] = points / wall;
     state.counters["cpu_s_per_point"] = (ProcessCpuSeconds() - cpuStart) / points;
 }
+
+void BM_BatchScaling(benchmark::State& state) {
+    BM_ModelBatchScaling(state, scalingcore::WalkModel::Random);
+}
 BENCHMARK(BM_BatchScaling)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelBatchScaling, NonReversing, scalingcore::WalkModel::NonReversing)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // A run of the batch mode as a user starts it, by RunScalingBatch: 100 points of every length up
-// to 10^8 steps (dimension 3, width 1, 10 walks a point, a fixed seed), each appended to the data
+// to maxSteps (dimension 3, width 1, 10 walks a point, a fixed seed), each appended to the data
 // file, over the threads of the argument. Counters as above, per run: what the threads lose
-// between the points and on the short ones shows here, not in BM_BatchScaling.
-void BM_BatchScalingRun(benchmark::State& state) {
+// between the points and on the short ones shows here, not in BM_BatchScaling, and so does what
+// they gain by making several self-avoiding chains at once.
+void BM_ModelBatchScalingRun(benchmark::State& state, scalingcore::WalkModel model, int32_t maxSteps) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vyk-bench-" + std::to_string(std::random_device{}()));
-    const scalingcore::ScalingInputs inputs{3, 1, 10, 100000000};
+    const scalingcore::ScalingInputs inputs{3, 1, 10, maxSteps, model};
     const scalingcore::FileTexts texts{"Dimension:", "Schritte", "rms-Verschiebung"};
     const std::atomic<bool> neverStopped{false};
     const auto wallStart = std::chrono::steady_clock::now();
@@ -87,7 +116,7 @@
     for (auto _ : state) {
         core::RandomGenerator generator;
         generator.SetState(4711);
-        scalingcore::WriteTempHeader(path, inputs.dimension, texts);
+        scalingcore::WriteTempHeader(path, inputs.dimension, texts, model);
         scalingcore::RunScalingBatch(inputs, 100, generator, static_cast<int>(state.range(0)), path, texts,
                                      neverStopped, [](int32_t) {});
     }
@@ -97,7 +126,68 @@
     state.counters["wall_s_per_run"] = wall / runs;
     state.counters["cpu_s_per_run"] = (ProcessCpuSeconds() - cpuStart) / runs;
 }
+
+void BM_BatchScalingRun(benchmark::State& state) {
+    BM_ModelBatchScalingRun(state, scalingcore::WalkModel::Random, 100000000);
+}
 BENCHMARK(BM_BatchScalingRun)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelBatchScalingRun, NonReversing, scalingcore::WalkModel::NonReversing, 100000000)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelBatchScalingRun, SelfAvoiding, scalingcore::WalkModel::SelfAvoiding,
+                  kMaxSelfAvoidingSteps)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// One pivot move of a self-avoiding walk of N steps (the argument) in dimension 3. The chain has
+// reached its uniform law before the first move (not timed), as between the samples of a point.
+// Counter: the part of the moves that was kept; a refused move stops at the first site that
+// meets the rest of the walk, so the time of a move depends on it.
+void BM_PivotMove(benchmark::State& state) {
+    core::RandomGenerator generator;
+    generator.SetState(4711);
+    scalingcore::PivotChain chain =
+        scalingcore::EquilibratedPivotChain(generator, 3, static_cast<int32_t>(state.range(0)));
+    int64_t kept = 0;
+    for (auto _ : state)
+        if (chain.Move(generator)) ++kept;
+    benchmark::DoNotOptimize(chain.SquaredEndDistance());
+    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PivotMove)->ArgName("N")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The cold start of a self-avoiding point's chain of N steps: what it costs before its first sample.
+void BM_PivotColdStart(benchmark::State& state) {
+    core::RandomGenerator generator;
+    generator.SetState(4711);
+    const auto steps = static_cast<int32_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            scalingcore::EquilibratedPivotChain(generator, 3, steps).SquaredEndDistance());
+}
+BENCHMARK(BM_PivotColdStart)->ArgName("N")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The 10 walks of a self-avoiding point of N steps, cold start included. Counters: the moves made
+// per point, and the fewest possible; between them lie the joins of two halves that failed.
+void BM_SelfAvoidingEnds(benchmark::State& state) {
+    core::RandomGenerator generator;
+    generator.SetState(4711);
+    const auto steps = static_cast<int32_t>(state.range(0));
+    int64_t moves = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scalingcore::SelfAvoidingEnds(generator, 3, steps, 10,
+                                                               [&moves](const scalingcore::ChainProgress&) {
+                                                                   ++moves;
+                                                                   return true;
+                                                               }));
+    state.counters["moves_per_point"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+    state.counters["least_moves"] = static_cast<double>(scalingcore::SelfAvoidingLeastMoves(steps, 10));
+}
+BENCHMARK(BM_SelfAvoidingEnds)->ArgName("N")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What the uncertainty adds to a point of window 2.2 beyond the fit: the errors from the kept sums
 // and the numbers of the uncertainty line.
